Backup audit rows are meant to be best-effort, but the code does not fully keep to that. An exception from reading the clock or from turning the details into text escapes to the backup or restore that asked for the row. Details with invalid UTF-8 fail this way, and a failed query on `users` loses the whole row. Such exceptions should end as the usual warning. Invalid bytes should be stored as U+FFFD, and a failed user lookup should be logged and leave the row without a user. Rows written successfully today must stay as they are.

The contract of `BackupAudit` is that a row that cannot be written is logged as a warning and never fails the operation. The present code keeps that promise only for the database work, as the comment at the top of the file says. In `record`, the clock is read and `jsonText(details)` is called before the `try` begins, so an exception from either one goes straight to the caller. `recordInFile` reads its clock before its `try` in the same way.

The details are the more realistic source of trouble. `jsonText` calls `dump()` with its defaults, and the JSON library then throws a `type_error` for a string that is not valid UTF-8. Members made from a `QString` are converted to UTF-8 and should be safe, but a `std::string` can carry any bytes, for example from a system message. `restore_bootstrap.cpp` records `restoreSucceeded` through this class, and an exception over an audit detail would be a poor outcome at that point.

The user lookup has a different weakness. In both routes the query on `users` runs inside the `try`, directly ahead of the insert, so an error in that query skips the insert as well. Yet the user is optional: a missing id, an empty id and an id that matches no row all store the row with `user` unset. A lookup that fails should cost no more than a lookup that finds nothing.

For the first problem I move the clock reading and the details text inside the existing `try` of `record`, and the clock reading inside the one in `recordInFile`. The action name stays outside in `record`, because the warning needs it. The clock is still read before the work is handed to the database, so the row keeps the time of the call. Another `try` around the preparation would also work, but it would repeat the same warning for no gain.

Catching the exception alone would still lose a row over one bad byte, so the details go through a small helper, `storedDetails`, which calls `dump` with `error_handler_t::replace`. The other arguments are the defaults that `jsonText` relies on, so valid text comes out identical. Changing `jsonText` itself is the wrong place, since other writers probably want its strict behaviour.

The two lookups run the same SQL and differ only in how they reach the connection. `AppDatabase::connection()` may be used on the worker, where the lambda of `record` runs, so a single `storedUser` taking a `SqliteConnection&` serves both routes. It checks for a missing or empty id first, so those cases still run no query. On an exception it logs a warning with the action name and returns no user. I prefer this to a second `try` in each function, because the rule about which id gets stored then has one home.

Two inputs show the difference. With details whose `code` is the bytes `a`, 0xFF, `b`, `record` throws to its caller today; afterwards the stored text is `{"code":"a�b"}`. With `{"code":"X"}` both versions store `{"code":"X"}`. For `recordInFile` with the id `u1` and a file where the query on `users` fails, the insert is never reached today. Afterwards the insert runs with a null `user_id`, and a warning records why the user is absent.

Continuing after a failed lookup does not hide a broken database. If the connection is interrupted or its transaction is broken, the insert that follows throws too, and the outer handler reports it, so that case logs two warnings instead of one. A file without a `users` table may still refuse the insert if foreign keys are enforced there; the row is then skipped with a warning, as it is now. The opening comment describes only database exceptions, so it has to be reworded.

Tests should pin down four things. A clock that throws must not make `record` or `recordInFile` throw. Details with an invalid byte must give a row whose text holds U+FFFD. A file that has `audit_logs` without a foreign key, and no `users` table, must get one row with a null user when an id is passed. The cases of a known, an unknown and an empty user id must keep their present results, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Stores audit rows by two routes: record goes through the live AppDatabase and its audit log DAO,
  * while recordInFile opens its own connection to a given file and inserts with plain SQL. Both
  * take the time from the clock first, then look the user up in the same database that receives the
- * row, and turn an exception from the database work into a warning.
+ * row. An exception from the preparation or from the database work becomes a warning; one from the
+ * user lookup costs the row its user only.
  */
 #include "core/backup/backup_audit.h"
 
@@ -19,27 +20,47 @@
 
 namespace orvanta {
 
+namespace {
+
+// The compact JSON text of `details`. Bytes that are not valid UTF-8 become U+FFFD, where jsonText
+// would throw and the row would be lost; valid text comes out just as jsonText writes it.
+QString storedDetails(const OrderedJson& details) {
+  return QString::fromStdString(details.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// The user id to store in a row for `action`. A missing or empty id skips the query and gives no
+// user, as does an id that matches no row. A failed query is logged and gives no user either, so
+// the row itself can still be written.
+std::optional<QString> storedUser(SqliteConnection& connection, const std::optional<QString>& userId,
+                                  const QString& action) {
+  if (!userId || userId->isEmpty()) return std::nullopt;
+  try {
+    if (connection.select("SELECT 1 AS c FROM users WHERE id = ? LIMIT 1", {*userId}).empty()) return std::nullopt;
+    return userId;
+  } catch (...) {
+    Logger::warning(QStringLiteral("Backup audit user lookup failed (%1)").arg(action),
+                    describeException(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 BackupAudit::BackupAudit(std::shared_ptr<AppDatabase> database, std::shared_ptr<Clock> clock)
     : database_(std::move(database)), clock_(std::move(clock)) {}
 
 void BackupAudit::record(AuditAction action, const OrderedJson& details, const std::optional<QString>& entityId,
                          const std::optional<QString>& userId) const {
   if (!database_) return;
-  // Taken before the work is handed to the database, so the row carries the time of the call and
-  // not that of the write.
-  const DateTime now = DateTime::fromQDateTime(clock_->now()).toLocal();
   const QString name = auditActionName(action);
-  const QString detailsText = jsonText(details);
   try {
+    // Taken before the work is handed to the database, so the row carries the time of the call and
+    // not that of the write.
+    const DateTime now = DateTime::fromQDateTime(clock_->now()).toLocal();
+    const QString detailsText = storedDetails(details);
     database_
         ->run([=](AppDatabase& db) {
-          std::optional<QString> user;
-          // A missing or empty id skips the query; `user` then stays unset, as it does when no row
-          // matches.
-          if (userId && !userId->isEmpty() &&
-              db.selectOne("SELECT 1 AS c FROM users WHERE id = ? LIMIT 1", {*userId})) {
-            user = *userId;
-          }
+          const std::optional<QString> user = storedUser(db.connection(), userId, name);
           db.auditLogsDao().writeAuditRow({.action = name,
                                            .entityType = QStringLiteral("backup"),
                                            .entityId = entityId,
@@ -56,14 +77,10 @@
 // Needs the clock but not `database_`, so it also works on an instance that was built without a
 // live database.
 void BackupAudit::recordInFile(const QString& file, const QString& entityId, const std::optional<QString>& userId) const {
-  const DateTime now = DateTime::fromQDateTime(clock_->now()).toLocal();
   try {
+    const DateTime now = DateTime::fromQDateTime(clock_->now()).toLocal();
     SqliteConnection connection(file);
-    std::optional<QString> user;
-    if (userId && !userId->isEmpty() &&
-        !connection.select("SELECT 1 AS c FROM users WHERE id = ? LIMIT 1", {*userId}).empty()) {
-      user = *userId;
-    }
+    const std::optional<QString> user = storedUser(connection, userId, QStringLiteral("preRestoreBackupCreated"));
     // Values bind by position and must keep the order of the column list. new_value is null here,
     // where record stores the details as JSON text.
     connection.execute(
